The DesktopColorScheme tests always run against a portal whose color-scheme is 1 (dark). They therefore never exercise a desktop with no preference, a dark palette that Qt started with, or a dark GTK theme on a desktop that prefers light. Regressions there would change the look of the application unnoticed.

Please cover these cases: a portal at 0 leaves the started palette alone, withdrawing a dark or light preference brings back the started palette, including a dark one, and a dark GTK theme holds against a light portal. The existing checks should stay as they are.

The fixture's `SetUp` starts the stand-in portal with the fixed argument `1`, so the portal already prefers dark before any test body runs. A test can move the value later through `setScheme`, but it cannot choose what `DesktopColorScheme` reads first. That first read is a path of its own: the header says that the portal's setting is read without waiting and then followed when it changes.

The value that matters most here is 0. `ColorScheme::fromPortal` documents 1 as dark, 2 as light and anything else as no preference, and `chooseDark` then falls back to the palette Qt started with. With the portal fixed at 1, the first answer can never be "no preference". A mistake that treated 0 as light would look harmless with a light started palette and would override the user's choice with a dark one.

The portal's start therefore has to move out of `SetUp` and become something that each test does with its own value. I keep the bus, the portal's environment and the connection in `SetUp`, because they are the same for every test, and I put the launch and its `ready` handshake into a helper, `startPortal`, that takes the color-scheme. The connection is now opened before the portal is on the bus. That is fine, because it is a connection to the bus itself, and the tests construct `DesktopColorScheme` only after the handshake.

One alternative is to leave the launch alone and call `setScheme(0)` before constructing the object. That relies on the stand-in storing what it announces and returning it from a later read, which I would have to check, whereas the launch argument is already how the initial value is given. A parameterised fixture is another option, but the tests differ in their steps and not just in the starting number, so a plain helper reads better.

Moving the assertions into a helper has one catch: a fatal gtest failure inside a function only returns from that function. Today a portal that does not start fails in `SetUp`, and the test body does not run. To keep that early stop, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing portal would leave the test to go on and fail again in the ten-second waits.

For the no-preference case, I start the portal at 0 with the usual light palette. Proving that nothing happens needs a point by which the answer has arrived, so I use the ordering that the `Adwaita` test already relies on: a blocking `setScheme` returns after the portal has dealt with the earlier read, and `processEvents` then handles what came in. Here `setScheme(0)` should leave `dark()` false and the palette equal to `started_`. The test then goes to 1 and waits for dark, which shows that the object really is following the portal, and back to 0, which must restore `started_` exactly.

The dark started palette is the stronger check, because there the fallback and a light preference give different results. I build that palette from `started_` with a black window and white text, and set both `WindowText` and `Text` because `isDark` is described only as comparing the window with its text. After setting it, I read it back from `QApplication`, since Qt may resolve a palette when it is applied, and I compare against that. With the portal at 2, the object reports dark until the answer comes and then turns the application light. On 0, it must return to the chosen palette itself and not merely to some dark one. `TearDown` already sets `started_` again, so the black window should not leak into other tests.

The last gap is the precedence of GTK_THEME in the opposite direction. The existing test keeps `Adwaita` light while the portal says dark, but its `Adwaita:dark` object is also constructed with the portal at 1, so the theme and the portal agree and the check cannot tell which one decided. With the portal started at 2, the same theme has to stay dark on its own authority, both right after construction and after a further announcement of 2. I give this its own test, because two live objects with opposite themes would both set the one application palette.

Both existing tests call the helper with `1`, so they meet the same initial color-scheme as today, and their checks stay intact. The fixture's comment says that the portal is on the bus at 1, which stops being true, so it has to say that each test brings the portal up itself. I leave out a bus with no portal at all: the bus daemon could probably activate a real portal installed on the machine, and the result would then depend on the host.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A session bus of its own with the stand-in portal on it, its color-scheme at 1 (dark).
+// A session bus of its own; each test brings the stand-in portal up on it.
 class DesktopColorSchemeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,9 +18,6 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         portal_.setProcessEnvironment(env);
-        portal_.start(FAKE_PORTAL_BIN, {"1"});
-        ASSERT_TRUE(portal_.waitForReadyRead(10000));
-        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
         connection_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, "colour-scheme-test"));
         ASSERT_TRUE(connection_->isConnected());
@@ -34,6 +31,13 @@
             p->kill();
             p->waitForFinished();
         }
+    }
+
+    // Brings the portal up with its color-scheme at `scheme`: 0 none, 1 dark, 2 light.
+    void startPortal(const QString& scheme) {
+        portal_.start(FAKE_PORTAL_BIN, {scheme});
+        ASSERT_TRUE(portal_.waitForReadyRead(10000));
+        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
     }
 
     // The desktop switches: the portal announces it.
@@ -54,6 +58,7 @@
 };
 
 TEST_F(DesktopColorSchemeTest, FollowsThePortalFromItsAnswerAndThroughItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(startPortal("1"));
     ASSERT_FALSE(darkApp());
     const DesktopColorScheme scheme(*connection_, QString());
     // Until the portal answers, the palette Qt started with.
@@ -66,7 +71,50 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return darkApp(); }, 10000));
 }
 
+TEST_F(DesktopColorSchemeTest, NoPreferenceLeavesTheStartedPalette) {
+    ASSERT_NO_FATAL_FAILURE(startPortal("0"));
+    const DesktopColorScheme scheme(*connection_, QString());
+    // By the time this call returns, the answer to the scheme's read has come in.
+    setScheme(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(QApplication::palette(), started_);
+    setScheme(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return darkApp(); }, 10000));
+    setScheme(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !darkApp(); }, 10000));
+    EXPECT_EQ(QApplication::palette(), started_);
+}
+
+TEST_F(DesktopColorSchemeTest, NoPreferenceReturnsToADarkStartedPalette) {
+    ASSERT_NO_FATAL_FAILURE(startPortal("2"));
+    QPalette dark = started_;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    QApplication::setPalette(dark);
+    ASSERT_TRUE(darkApp());
+    const QPalette chosen = QApplication::palette();
+    const DesktopColorScheme scheme(*connection_, QString());
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !darkApp(); }, 10000));
+    setScheme(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return darkApp(); }, 10000));
+    EXPECT_EQ(QApplication::palette(), chosen);
+}
+
+TEST_F(DesktopColorSchemeTest, DarkGtkThemeOutranksALightPortal) {
+    ASSERT_NO_FATAL_FAILURE(startPortal("2"));
+    const DesktopColorScheme scheme(*connection_, "Adwaita:dark");
+    EXPECT_TRUE(darkApp());
+    setScheme(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_TRUE(darkApp());
+}
+
 TEST_F(DesktopColorSchemeTest, GtkThemeOutranksThePortal) {
+    ASSERT_NO_FATAL_FAILURE(startPortal("1"));
     const DesktopColorScheme scheme(*connection_, "Adwaita");
     // The portal answers in order: the answer to the scheme's read and the announcement have
     // come in by the time this call returns, and are handled below.
